The tests do not show that the command suggested by an `--apagar` simulation still works when `--pasta` names a folder with a space in its path. IT staff paste that command into a shell, where a badly quoted path splits into two arguments. Cover this case through to the real clearing, with the workbook in the chosen folder, and leave no workbook there for later tests.

A simulation with `--json` returns a `comando` text, which is meant to be pasted to do the real clearing. A folder path with a space is the natural edge case for that text, because the shell splits unquoted words at spaces. As far as I know, the folder that the simulation test passes to `--pasta` has no space, so its expected text would probably not reveal a quoting problem by itself. The setup also reflects this gap: `init()` removes `Caminho("data")` and `Documentos()`, but no folder chosen through `--pasta`.

I want the test to use the command in the way a person does. Comparing `comando` with another fixed string would only pin one way of quoting, and passing the folder directly to `Executar` would bypass the shell's word splitting altogether. So I let `sh` split the text: the script is `printf '%s\n'` followed by the command, which prints each resulting word on its own line and does not run the program. The test then gives those words, without the program name, to `Executar`. This keeps the run inside the test's own home and data folders, and `--json` is appended so that the result can be read as an object.

With the folder `minhas planilhas` under the test root, correct quoting gives five words: the program name, `--apagar`, `--sim`, `--pasta` and the whole path. Without quotes the shell would give six, with the path broken into one word ending in `/minhas` and another reading `planilhas`. The comparison with the expected five words fails in that case, before anything is cleared. Under the present lines no such folder is involved around these tests, and `init()` would leave a workbook in it untouched. With the new line in `init()`, the folder is gone before the next test starts.

The second run has to show more than a zero status. I check that 14 products are cleared, that `planilha` lies directly in the chosen folder, that this folder holds exactly one file matching `*.xlsx*`, and that `Planilhas()` finds nothing in the default folder. Reading the workbook back must give 16 rows, the same number that the sample store should give in a clearing to the default folder, since the folder does not change the list. The pattern with the trailing asterisk also catches a temporary file left beside the workbook.

I leave apostrophes in the path out of this test. They need a different escaping, and I would have to check how the program writes it before expecting a result. I also do not assert whether the simulation creates the folder, because that is a separate question from whether its command can be pasted. The program itself does not change.

@@ -205,6 +205,8 @@
         // absent, and a clearing has to create it.
         QDir(Caminho("data")).removeRecursively();
         QDir(Documentos()).removeRecursively();
+        // The folder that comandoDaSimulacaoValeComEspacoNaPasta gives to --pasta.
+        QDir(Caminho("minhas planilhas")).removeRecursively();
     }
 
     // Without --sim: the same list as the window, the store, the code and the
@@ -331,6 +333,36 @@
                                              std::string(kListados) + ") ORDER BY 1"))
             doBanco << QString::fromStdString(*linha[0] + "|" + *linha[1]);
         QCOMPARE(daCopia, doBanco);
+    }
+
+    // The simulation's command for a folder with a blank in its path, split into words by a shell
+    // as when it is pasted: it clears, and the workbook goes to that folder.
+    void comandoDaSimulacaoValeComEspacoNaPasta() {
+        const QString pasta = Caminho("minhas planilhas");
+        const Saida simulacao = Executar({"--apagar", "--pasta", pasta, "--json"});
+        QVERIFY2(simulacao.Status == 0, qPrintable(simulacao.Texto + simulacao.Erros));
+        const QJsonObject previa = simulacao.Json();
+        // printf writes each word on a line of its own. The command is not run here, so that
+        // Executar can run it with the test's own folders.
+        QProcess shell;
+        shell.start("sh", {"-c", "printf '%s\\n' " + previa["comando"].toString()});
+        QVERIFY(shell.waitForFinished());
+        const QString saida = QString::fromUtf8(shell.readAllStandardOutput());
+        const QStringList palavras = saida.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(palavras, (QStringList{"apagar-mensagem-venda", "--apagar", "--sim", "--pasta", pasta}));
+
+        const Saida s = Executar(palavras.mid(1) + QStringList{"--json"});
+        QVERIFY2(s.Status == 0, qPrintable(s.Texto + s.Erros));
+        const QJsonObject j = s.Json();
+        QCOMPARE(j["produtos"].toInt(), 14);
+        const QString planilha = j["planilha"].toString();
+        QCOMPARE(QFileInfo(planilha).path(), pasta);
+        QCOMPARE(QDir(pasta).entryList({"*.xlsx*"}, QDir::Files).size(), 1);
+        QVERIFY(Planilhas().isEmpty());
+        QString erro;
+        const XlsxSheet folha = ReadXlsx(planilha, &erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(folha.MaxRow, 16);
     }
 
     // A workbook that cannot be written clears nothing and keeps no copy.
